In point groups 3 and 5 with an odd electron number, a level that the end of the calculated list cuts off is labelled badly. A level starting at the last record keeps its raw mu text, and a cut fourfold level is named in part, left unnamed, or mixed with records after the end. The records of such a level that are in the list should get their reduced mu texts and stay in place. A cut fourfold level should keep its g-values in every group, and records after the end should never be read or changed. Complete levels must come out as today.

The function receives a record count n beside the array, and n is where the list of calculated states ends. The level walk uses n in one place only, the loop condition i < n. Inside the loop, the accesses at k + 1, k + 2 and k + 3 are limited only by the array's own bounds. Array1 throws std::out_of_range past its upper bound, and skipFailing swallows that exception. What happens to a level cut off by the end of the list therefore depends on how long the array is, not on n.

The first gap is the last record. The comment above the loop says that a level starting at record n has no partner left, and the walk stops before it. That is a good reason not to swap anything there, but not a reason to leave the record unnamed. In group 3 or 5 with an odd electron number, a doublet whose first record is record n keeps a text such as 5/2, while the doublets before it are reduced to 1/2 and -1/2. The list then ends with a label from a different naming scheme.

The second gap is the fourfold level. Take such a level at k = 5 with n = 6 and a first mu of 7/2. The numerator 7 is in the set {3, 7, 11, 15}, so the code first evaluates states(k + 3), which is record 8. If the array ends at 6, this throws before any mu is written, and both records keep their old texts. If the array goes on to 8 or beyond, the access succeeds and std::swap exchanges record 5 with record 7. A calculated state then leaves the list, and a record from behind the end takes its place.

With a numerator outside that set, for example 1/2 at k = 5 and n = 6, there is no swap. The four mu assignments run in order until one throws, or they write past n if the array is longer. The records in the list do end up named, but names can also land on records that are not part of it.

Whether the array is really longer than n depends on the caller. One caller passes crun.nCFstatesStored and the other crun.nstates(), each with the run's level records, and the helper that grows those records only promises at least the requested number. A longer array is therefore probably possible, and the function should respect n on its own account.

For a cut fourfold level I want names without reordering. The swap exists to bring the pair about to be named 1/2 to the front, and that needs all four records. If some are missing, exchanging pairs would either lose a state or split a pair. So the records stay where they are, and each is named after the pair it belongs to: 3/2 and -3/2 first when the numerator is in the set, otherwise 1/2 and -1/2 first, with the other pair following as far as the list reaches.

In the example with k = 5, n = 6 and 7/2, the new lines give record 5 the text 3/2 and record 6 the text -3/2, whatever the array length. With n = 7, record 7 also becomes 1/2 and nothing is written at record 8. For a doublet at record n with 5/2, the walk now reaches it and the record becomes 1/2, while its missing partner is skipped.

The naming goes into a small helper, namePair, which writes the positive and the negative text and checks each position against n. The same pairs of assignments occur four times at present, so bounding each of them by hand would invite one being forgotten. The helper checks against n and not against the level's degeneracy on purpose. In the branch for other degeneracies, the present code writes to k + 1 whatever ndeg says, and I do not want to change that inside the list.

The alternative is to shorten the walk further and skip every level that does not fit. That is simpler and would also protect the records after n, but it would leave raw labels at the end of the list, which is half of the problem. Another option is to have the callers store complete levels only. That would change how many states a run holds, which is far more than a labelling step should decide.

The g-value step needs its own condition. A cut fourfold level can now carry 1/2 as its first mu, and the step recognises its levels by exactly that text together with ndeg == 4. It takes references to consecutive records starting at i, so with a longer array it would use values from behind the end. I require that all four records lie within n before it runs. This also covers the other groups, where the level's own mu may already start with 1, and a cut level there keeps the values it has.

Letting the walk reach record n also affects the branch for even electron numbers. A triplet starting at n would now be examined, and its swap with i + 1 would go past the end. The condition i < n in that branch prevents this. A triplet with two records in the list is still swapped as it is today, because both of those records are at or before n.

Complete levels go through the same operations as before. If k + 3 is at or before n, the swap condition reduces to the old numerator test, and the pairs are named 1/2, -1/2, 3/2 and -3/2 in the same order. The stride still comes from the first record's ndeg. It may carry i beyond n after a cut level, and the loop then ends.

A test should use an array longer than n, with recognisable values behind the end, and check that those records come back unchanged. It should cover a fourfold level with first mu 7/2 cut after one, two and three records, one with first mu 1/2 whose g-values must stay, and a doublet at record n. An even-electron triplet starting at n should stay as it is. A complete fourfold level that ends exactly at record n is worth adding too, because it pins the boundary between the two cases.

@@ -18,12 +18,25 @@
 // in two of the point groups, after which quartets get recombined g-values. The order matters: the
 // quartet step recognises its levels by the mu text that the relabelling may just have written.
 // The degeneracy held in a level's first record sets the stride to the next level.
+// The list may end inside a level. A quartet cut off there stays in its order, its records are
+// named as they stand and its g-values are left alone. No record after the last one of the list
+// is read or changed, even where the array goes on behind it.
 long leadingNumber(const std::string& mu) { return std::lround(statesfmt::leadingValue(mu)); }
 
 bool oneOf(long x, std::initializer_list<long> v) {
     for (long a : v)
         if (a == x) return true;
     return false;
+}
+
+// Whether a list of n records holds all `size` records of a level starting at record i.
+bool wholeInList(long i, long size, long n) { return i + size - 1 <= n; }
+
+// Names records k and k + 1 as the pair `name` and -`name` ("1/2" or "3/2"); a partner after
+// record n is left out.
+void namePair(Array1<levelRecord>& states, long k, long n, const std::string& name) {
+    if (k <= n) states(k).mu = fixedText(name, 4);
+    if (k + 1 <= n) states(k + 1).mu = fixedText("-" + name, 4);
 }
 
 }  // namespace
@@ -33,15 +46,16 @@
     const int g = crun.inputs.curPtGroup.ptGroupNo;
     const bool evenN = phase(static_cast<Single>(crun.nelectrons)) > 0.5;
     Int16 i = 1;
-    // The walk stops before record n, as a level starting there has no partner left in the list.
-    while (i < n) {
+    // The walk includes record n: a level starting there has no partner left in the list, but its
+    // one record is named like the others.
+    while (i <= n) {
         Int16 step = 1;
         if (evenN) {
             states::skipFailing([&] {
                 // The partner with zero gz1 gives up first place in a triplet. The level data are
                 // then put back on position i, because the stride at the end of the loop reads
-                // ndeg from there.
-                if (std::fabs(states(i).gz1) < 1e-6 && states(i).ndeg == 3) {
+                // ndeg from there. A triplet starting at record n has no partner to change with.
+                if (i < n && std::fabs(states(i).gz1) < 1e-6 && states(i).ndeg == 3) {
                     const levelRecord first = states(i);
                     std::swap(states(i), states(i + 1));
                     states(i).ndeg = first.ndeg;
@@ -58,8 +72,12 @@
                         const long x = std::labs(leadingNumber(states(k).mu));
                         // These numerators leave remainder 3 on division by 4. The two pairs of
                         // the quartet change places, so that the pair about to be named 1/2 comes
-                        // first; the irreps at k and k + 2 stay with their positions.
-                        if (oneOf(x, {3, 7, 11, 15})) {
+                        // first; the irreps at k and k + 2 stay with their positions. When the
+                        // list ends inside the quartet there is no full pair to change with: the
+                        // records stay in place and the 3/2 pair is named first.
+                        const bool threeHalvesFirst = oneOf(x, {3, 7, 11, 15});
+                        const bool inPlace = threeHalvesFirst && !wholeInList(k, 4, n);
+                        if (threeHalvesFirst && !inPlace) {
                             (void)states(k + 3);  // the whole level lies in the list
                             const std::string irk = states(k).irrep, irk2 = states(k + 2).irrep;
                             std::swap(states(k), states(k + 2));
@@ -67,29 +85,29 @@
                             states(k + 2).irrep = irk2;
                             std::swap(states(k + 1), states(k + 3));
                         }
-                        states(k).mu = fixedText("1/2", 4);
-                        states(k + 1).mu = fixedText("-1/2", 4);
-                        states(k + 2).mu = fixedText("3/2", 4);
-                        states(k + 3).mu = fixedText("-3/2", 4);
+                        namePair(states, k, n, inPlace ? "3/2" : "1/2");
+                        namePair(states, k + 2, n, inPlace ? "1/2" : "3/2");
                     } else {
                         // For other degeneracies the records stay in place and just the mu text is
                         // reduced: a numerator of 5 becomes 1/2 and -1/2, one of 7 becomes 3/2 and
-                        // -3/2. Other numerators keep their text.
+                        // -3/2. Other numerators keep their text. A level starting at record n
+                        // gets the first text of its pair.
                         const long x = std::labs(leadingNumber(states(k).mu));
                         if (oneOf(x, {1, 5, 9, 13, 17})) {
-                            states(k).mu = fixedText("1/2", 4);
-                            states(k + 1).mu = fixedText("-1/2", 4);
+                            namePair(states, k, n, "1/2");
                         } else if (oneOf(x, {3, 7, 11, 15})) {
-                            states(k).mu = fixedText("3/2", 4);
-                            states(k + 1).mu = fixedText("-3/2", 4);
+                            namePair(states, k, n, "3/2");
                         }
                     }
                 });
             }
             states::skipFailing([&] {
-                // In groups 3 and 5 a quartet has just been given 1/2 as its first mu; in other
-                // groups it qualifies if its own mu already starts with 1.
-                if (leadingNumber(states(i).mu) == 1 && states(i).ndeg == 4) {
+                // In groups 3 and 5 a whole quartet has just been given 1/2 as its first mu; in
+                // other groups it qualifies if its own mu already starts with 1. The values of
+                // both pairs are needed, so a quartet cut off by the end of the list keeps the
+                // g-values it has.
+                if (wholeInList(i, 4, n) && leadingNumber(states(i).mu) == 1 &&
+                    states(i).ndeg == 4) {
                     levelRecord& r0 = states(i);
                     levelRecord& r1 = states(i + 1);
                     levelRecord& r2 = states(i + 2);
